The thmapquery test works out only one height, one ray and one obstacle in this process, all over a single table of the whole course. A mistake that shows only at other positions, for another render flag mask or after a second successful build would go unnoticed.

We want the program's heights, rays, obstacles and camera answers compared with this process's own at points spread over the course. The heights should be asked with several masks and also after rebuilding over a smaller box. A mismatch should name the query that caused it. The existing checks stay.

The existing test opens the course in this process, builds one table and asks it three things. These are the height at 25.5, 12.25 with mask 0, one vertical ray over the same point with exclude 0 and include ~0u, and one obstacle walk from 5, 0, 5 along x with kWrap. Each result becomes a text that is expected from the program. That pins the answer formats, but it says little about how arguments reach the queries across the course.

The masks show the gap best. The one local height uses mask 0, which excludes nothing, and the one local ray excludes nothing and includes everything. If the program mishandled a mask such as 0x80, neither of these values would reveal it. Likewise, a mix-up of two positions that happens to be harmless at 25.5, 12.25 stays hidden when no other point is compared.

The simplest extension would be more literal query lines with more hand-written local calls. That means writing every number twice, once as text and once as C++ arguments, and keeping the order of a long expected list right by eye. For a handful of cases this is readable, but for hundreds it is not. I therefore want one object that takes the values once, writes the query line from them and asks the local table the same question. That is QueryScript.

To share the set-up, I move the opening of the course into LocalCourse. Its members are declared as display, course and mesh, the same order as the locals in the present test, so they are also destroyed in the same order. Load uses ASSERT_TRUE, which only works in a function returning void, so it is a method and not a constructor, and the tests call it through ASSERT_NO_FATAL_FAILURE. The existing test takes its mesh from there and keeps its own assertions on the hits.

The texts of the answers are currently assembled inside that test. I move them into HeightAnswer, RayAnswer and ObstacleAnswer, which produce the same strings from the same fields: the height and the texture for a height, the point, the distance and the texture for a ray, and the point and the texture for an obstacle. The long test and the sweeps then cannot drift apart in format.

The height sweep starts at x 0.5 and z 2.25 and steps by 5, while the field's spacing is 10. Each field cell therefore gets four points, at local offsets 0.5 or 5.5 in x and 2.25 or 7.25 in z, which reach both triangles whichever way the diagonal runs. With 12 cells a side this makes 24 by 24, or 576 points for each mask. All the coordinates are exact in binary, so the nine digits that G prints carry them to the program without loss.

Comparing the two sides is not enough by itself, because the program and this process run the same query code. For each local hit I therefore also check the height against field.Interpolated with the tolerance of 1e-4 that the present test uses. I also check that the render flags of the texture found share no bit with the mask. Both checks are independent of the text that the program prints.

Take the point 25.5, 12.25 as an example. Today it is worked out locally with mask 0 and gives one height and one texture. In the new sweep it is also asked with kWrap, kClampU and kStructure, which are 0x2, 0x80 and 0x10000. The fixture gives its three textures one of these flags each, so one of the three masked queries has to miss there and the other two have to hit. This is why the total of the masked hits must lie above 0 and below three times the unmasked total.

I do not require every unmasked point to hit. The mesh has a rule for which textures go into the table, and I would still have to check whether it leaves out any of the fixture's three. The sweep therefore compares whatever the local table answers and asserts only the totals that follow from the point already known to hit. Those totals also ensure that the comparison cannot pass on nothing but misses.

For rays I ask two at each of 144 points. One is vertical with nothing excluded, and the other is slanted from the point at the bottom to its mirror image at the top, with kStructure excluded. The slant gives x and z different values at the two ends, so swapped arguments can show. The obstacle walks go along x for 100 units with kWrap and against z for 50 units with kClampU. The camera is asked at the same points, and its answers must include both valid ones and misses, since points near the border lie too close to it.

The rebuild case builds over the whole field, then over a box of 60 by 60, and then over the whole field again, with the full height sweep after each build. The point 95.5, 92.25 shows the idea: it lies inside the first box, while the second table has to miss it because it is outside that grid. If the program kept its first table, it would answer heights there that the local side reports as misses. The third sweep must find as many hits as the first.

One thing I deliberately leave loose is the number after "ok" for these builds. The present comment explains 169 as 13 * 13 corners of the table, and it is probably the number of table entries. However, a field of 12 by 12 cells also has 13 * 13 vertices, so the existing value alone does not settle which count it is. The script records just "ok" for a build, and ExpectAnswers compares only the first two characters of that line. The long test still pins the number where it is known.

ExpectAnswers sends the whole script in a single run, so the sweeps do not start a process for every point. It requires exit code 0 and equal numbers of lines before it indexes anything, and then compares line by line with the query text as the message. Comparing two vectors in one EXPECT_EQ suits the short literal list, but with 2304 heights in one script a failure would be hard to trace back to its query.

The local course stays open while the program reads the same file. By default the reader should map the file read-only, so that MakeInView changes only this process's view of the patches, and the program sees the file as it was written. Nothing in the program or its protocol changes, and the build, height, ray and obstacle lines that the script writes use argument orders which the existing queries already rely on.

@@ -83,6 +83,97 @@
   return text;
 }
 
+std::string Triple(double x, double y, double z) { return G(x) + " " + G(y) + " " + G(z); }
+
+// The lines that the program answers to queries that hit.
+std::string HeightAnswer(const TerrainHeightInfo& info) {
+  return G(info.point.y) + " " + std::to_string(info.texture);
+}
+std::string RayAnswer(const TerrainHeightInfo& info, double distance) {
+  return Triple(info.point.x, info.point.y, info.point.z) + " " + G(distance) + " " + std::to_string(info.texture);
+}
+std::string ObstacleAnswer(const TerrainHeightInfo& info) {
+  return Triple(info.point.x, info.point.y, info.point.z) + " " + std::to_string(info.texture);
+}
+
+// The course opened in this process, with every patch loaded and in view, and a mesh for its table.
+struct LocalCourse {
+  void Load(const std::string& path) {
+    display.CreateREF();
+    ASSERT_TRUE(course.Init(path.c_str(), true)) << course.GetError();
+    for (int i = 0; i < course.PatchCount(); ++i) {
+      course.LoadAPatch(i);
+      course.GetPatchTablePtr()[i].MakeInView(true);
+    }
+  }
+  // A table of square cells over the box from the origin to `size` in x and z.
+  void Build(float size, int cell) {
+    mesh.CreateTHMapTable(&course, D3DXVECTOR3{0, 0, 0}, D3DXVECTOR3{size, 0, size}, 0x7FFFFFFF, cell, cell);
+  }
+
+  CDisplay display;
+  CourseManager course{nullptr};
+  CTerrainMesh mesh;
+};
+
+// Query lines, each with the answer worked out in this process from the same values. The queries
+// tell whether they hit.
+struct QueryScript {
+  QueryScript(LocalCourse& course, const HeightField& heights) : local(course), field(heights) {}
+
+  // The answer is kept without the count that follows "ok".
+  void Build(float size, int cell) {
+    local.Build(size, cell);
+    const std::string side = std::to_string(cell);
+    Add("build 0 0 0 " + Triple(size, 0, size) + " 2147483647 " + side + " " + side,
+        local.mesh.HasTable() ? "ok" : "miss");
+  }
+  bool Height(double x, double z, DWORD mask) {
+    const std::string query = "height " + G(x) + " " + G(z) + " " + std::to_string(mask);
+    TerrainHeightInfo info;
+    if (!local.mesh.TerrainHeightFromTable(x, z, mask, info)) return Add(query, "miss");
+    // Both sides run the same code, so a hit is also checked against the field and the mask.
+    EXPECT_NEAR(info.point.y, field.Interpolated(x, z), 1e-4) << query;
+    EXPECT_EQ(local.course.GetRenderProps(info.texture) & mask, 0u) << query;
+    return Add(query, HeightAnswer(info));
+  }
+  // Heights at four points of every cell of the field, on both of its triangles; the number of hits.
+  int Heights(DWORD mask) {
+    int hits = 0;
+    for (float x = 0.5f; x < field.Size(); x += 5)
+      for (float z = 2.25f; z < field.Size(); z += 5) hits += Height(x, z, mask);
+    return hits;
+  }
+  bool Ray(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, DWORD exclude, DWORD include) {
+    TerrainHeightInfo info;
+    double distance = 0;
+    const bool hit = local.mesh.RayIntersect(p0, p1, info, exclude, include, distance);
+    return Add("ray " + Triple(p0.x, p0.y, p0.z) + " " + Triple(p1.x, p1.y, p1.z) + " " + std::to_string(exclude) +
+                   " " + std::to_string(include),
+               hit ? RayAnswer(info, distance) : "miss");
+  }
+  bool Obstacle(const D3DXVECTOR3& start, const D3DXVECTOR3& direction, float distance, DWORD mask) {
+    TerrainHeightInfo info;
+    const bool hit = local.mesh.FindObstacle(start, direction, distance, mask, info);
+    return Add("obstacle " + Triple(start.x, start.y, start.z) + " " + Triple(direction.x, direction.y, direction.z) +
+                   " " + G(distance) + " " + std::to_string(mask),
+               hit ? ObstacleAnswer(info) : "miss");
+  }
+  bool Camera(float x, float z) {
+    return Add("camera " + G(x) + " " + G(z), local.mesh.IsValidCameraLocation(x, z) ? "valid" : "miss");
+  }
+  bool Add(const std::string& query, const std::string& answer) {
+    queries.push_back(query);
+    answers.push_back(answer);
+    return answer != "miss";
+  }
+
+  LocalCourse& local;
+  const HeightField& field;
+  std::vector<std::string> queries;
+  std::vector<std::string> answers;
+};
+
 class ThmapQuery : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -90,6 +181,20 @@
     field.textures = 3;
     path = WriteHeightFieldCourse(
         dir, "query", field, {TextureRenderFlags::kWrap, TextureRenderFlags::kClampU, TextureRenderFlags::kStructure}, 50);
+  }
+
+  // Sends the whole script to one run of the program and compares line by line, so that a failure
+  // names its query.
+  void ExpectAnswers(const QueryScript& script) {
+    std::string input;
+    for (const std::string& query : script.queries) input += query + "\n";
+    const QueryRun run = RunQuery({path}, input, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), script.answers.size());
+    for (size_t i = 0; i < run.lines.size(); ++i) {
+      const std::string line = script.answers[i] == "ok" ? run.lines[i].substr(0, 2) : run.lines[i];
+      EXPECT_EQ(line, script.answers[i]) << script.queries[i];
+    }
   }
 
   // Must stay before `registry`, whose initializer uses it: members are built in the order of
@@ -129,34 +234,26 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   // The same queries in this process.
-  CDisplay display;
-  display.CreateREF();
-  CourseManager course(nullptr);
-  ASSERT_TRUE(course.Init(path.c_str(), true));
-  for (int i = 0; i < course.PatchCount(); ++i) {
-    course.LoadAPatch(i);
-    course.GetPatchTablePtr()[i].MakeInView(true);
-  }
-  CTerrainMesh mesh;
-  // The same values as in the first build line; 0x7FFFFFFF is its 2147483647.
-  mesh.CreateTHMapTable(&course, D3DXVECTOR3{0, 0, 0}, D3DXVECTOR3{120, 0, 120}, 0x7FFFFFFF, 10, 10);
+  LocalCourse local;
+  ASSERT_NO_FATAL_FAILURE(local.Load(path));
+  // The same box and cells as in the first build line.
+  local.Build(120, 10);
+  CTerrainMesh& mesh = local.mesh;
   ASSERT_TRUE(mesh.HasTable());
   TerrainHeightInfo info;
   ASSERT_TRUE(mesh.TerrainHeightFromTable(25.5, 12.25, 0, info));
   // `info` is used again by each query below, so its text is made before the next one overwrites
   // it.
-  const std::string height = G(info.point.y) + " " + std::to_string(info.texture);
+  const std::string height = HeightAnswer(info);
   // Checks the answer against the height field itself, as the program and this process could
   // otherwise agree on a wrong height.
   EXPECT_NEAR(info.point.y, field.Interpolated(25.5, 12.25), 1e-4);
   double distance = 0;
   ASSERT_TRUE(mesh.RayIntersect(D3DXVECTOR3{25.5f, -100, 12.25f}, D3DXVECTOR3{25.5f, 100, 12.25f}, info, 0, ~0u,
                                 distance));
-  const std::string ray = G(info.point.x) + " " + G(info.point.y) + " " + G(info.point.z) + " " + G(distance) + " " +
-                          std::to_string(info.texture);
+  const std::string ray = RayAnswer(info, distance);
   ASSERT_TRUE(mesh.FindObstacle(D3DXVECTOR3{5, 0, 5}, D3DXVECTOR3{1, 0, 0}, 100, TextureRenderFlags::kWrap, info));
-  const std::string obstacle =
-      G(info.point.x) + " " + G(info.point.y) + " " + G(info.point.z) + " " + std::to_string(info.texture);
+  const std::string obstacle = ObstacleAnswer(info);
 
   // 17 input lines give 16 answers, because the blank one gets none. The 169 fits 120 / 10 = 12
   // cells a side, with 13 * 13 corners. The second height misses because its mask excludes every
@@ -182,6 +279,62 @@
   EXPECT_EQ(run.lines, expected);
   EXPECT_NE(run.err.find("The terrain table was not built: the cell size 0 by 10 is not above 0"), std::string::npos)
       << run.err;
+}
+
+TEST_F(ThmapQuery, HeightsAcrossTheCourseFollowTheMask) {
+  LocalCourse local;
+  ASSERT_NO_FATAL_FAILURE(local.Load(path));
+  QueryScript script(local, field);
+  script.Build(field.Size(), 10);
+  const int all = script.Heights(0);
+  int masked = 0;
+  for (const uint32_t mask : {TextureRenderFlags::kWrap, TextureRenderFlags::kClampU, TextureRenderFlags::kStructure})
+    masked += script.Heights(mask);
+  // Each texture has one of the three flags, so a point that hits without a mask misses with one
+  // of them and hits with the other two.
+  EXPECT_GT(masked, 0);
+  EXPECT_LT(masked, 3 * all);
+  ExpectAnswers(script);
+}
+
+TEST_F(ThmapQuery, RaysObstaclesAndCamerasAgreeAcrossTheCourse) {
+  LocalCourse local;
+  ASSERT_NO_FATAL_FAILURE(local.Load(path));
+  QueryScript script(local, field);
+  script.Build(field.Size(), 10);
+  int rays = 0, obstacles = 0, cameras = 0;
+  for (float x = 5.5f; x < field.Size(); x += 10) {
+    for (float z = 2.25f; z < field.Size(); z += 10) {
+      rays += script.Ray({x, -100, z}, {x, 100, z}, 0, ~0u);
+      // Slanted, from the point to its mirror image.
+      rays += script.Ray({x, -100, z}, {z, 100, x}, TextureRenderFlags::kStructure, ~0u);
+      obstacles += script.Obstacle({x, 0, z}, {1, 0, 0}, 100, TextureRenderFlags::kWrap);
+      obstacles += script.Obstacle({x, 0, z}, {0, 0, -1}, 50, TextureRenderFlags::kClampU);
+      cameras += script.Camera(x, z);
+    }
+  }
+  EXPECT_GT(rays, 0);
+  EXPECT_GT(obstacles, 0);
+  // Valid in the middle of the course, but not near its border.
+  EXPECT_GT(cameras, 0);
+  EXPECT_LT(cameras, field.cells * field.cells);
+  ExpectAnswers(script);
+}
+
+TEST_F(ThmapQuery, ABuildReplacesTheTableBeforeIt) {
+  LocalCourse local;
+  ASSERT_NO_FATAL_FAILURE(local.Load(path));
+  QueryScript script(local, field);
+  script.Build(field.Size(), 10);
+  const int whole = script.Heights(0);
+  // A quarter of the course: the points outside this box miss until the whole is built again.
+  script.Build(field.Size() / 2, 10);
+  const int quarter = script.Heights(0);
+  EXPECT_GT(quarter, 0);
+  EXPECT_LT(quarter, whole);
+  script.Build(field.Size(), 10);
+  EXPECT_EQ(script.Heights(0), whole);
+  ExpectAnswers(script);
 }
 
 TEST_F(ThmapQuery, RefusesACourseItCannotOpenAndWrongArguments) {
